The loader tests press Cancel during a load but stop checking there, and none of them loads the group again afterwards. Please cover an append that follows a cancelled load, for Cancel in the first project and in the second. The stopped project must end up complete, with its earlier partial documents not doubled, because this is how an operator recovers from Cancel.

The fixture can press Cancel: CancelAt installs a cancelWhen callback that compares the latest status with a given text. The cancel test just above the place where I add cases ends by checking that project 2 holds 20 documents, which is the state left by the stop. What matters to an operator comes after that: the same group is appended and has to become whole. A mistake in that step would either double the partial documents or leave the missing ones out, and checking only the state after the stop would show neither.

A second load in the same test needs some preparation, because Cancel stays pressed in two ways. RecordingProgress keeps its tag once it is set, and LoadRun treats any non-empty tag as a request to stop. The callback also stays installed, so if it waits for "Document 20 of 25", it can match again when the append reaches the same document. Whether the loader clears the tag itself when it starts probably does not matter to the test if the fixture clears it. I therefore put both resets into one fixture method beside CancelAt, together with the switch to appendOnly and the call of Load. Doing this in each test would be shorter by one method, but a forgotten reset would cancel the append and look like a loader fault.

The first case uses FIRST with 5 documents and SECOND with 25, and stops at document 20 of SECOND. The present check ends with 20 documents in project 2. The new case goes on to the append and expects 25, from D1F1 to D25F1, and the entry 2=25 in the register. If the 20 partial documents were kept while the import started again from document 1, the count would be 45. FIRST has nothing new to bring, so it must still hold 5. For the register I look only for the entry of project 2, because the position stored for a project whose append brings no documents is a separate question that this case need not settle.

The second case stops in the first project at document 10 of 25, with a register row that claims position 99 for that project. An append that trusted 99 would find nothing beyond it and leave 10 documents. The expected result is 25 documents, an unattended result of autoRunSuccess and a register row with 1=25. The folder is compared in upper case because Load passes control.toUpper() in an unattended run. I run this case unattended so that the change from autoRunCancelled to autoRunSuccess is pinned down as well.

Both cases assert the partial count before they append. Without that, a load that was never stopped would also finish with 25 documents and the test would prove nothing. I keep them as separate tests, so that a failure says which project was stopped and the existing cancel checks stay as they are.

@@ -63,6 +63,16 @@
         // argument may be gone. The import lets Cancel in at multiples of ten, so `status` has to
         // name such a document, as "Document 10 of 25" does.
         progress.cancelWhen = [status](const RecordingProgress& p) { return p.statuses.last() == status; };
+    }
+
+    // Appends the group after a load that Cancel stopped. Both the callback and the tag have to go:
+    // either of them would stop this load as well.
+    void AppendAfterCancel(bool unattended = false)
+    {
+        progress.cancelWhen = nullptr;
+        progress.SetCancelTag(QString());
+        run.AppendOption = qf::appendOnly;
+        Load(unattended);
     }
 };
 
@@ -207,6 +217,39 @@
     EXPECT_EQ(DgInfo(QStringLiteral("AB120001")),
               QStringLiteral(",1,|") + qf::ControlFileFolder(control) + QStringLiteral("|1|\t1=5\t"));
     EXPECT_EQ(Documents(2).size(), 20u);
+}
+
+TEST_F(CaptureLoaderTest, AnAppendAfterCancelInTheSecondProjectCompletesIt)
+{
+    group.projects = {Project(1, QStringLiteral("FIRST"), 5), Project(2, QStringLiteral("SECOND"), 25)};
+    CancelAt(QStringLiteral("Document 20 of 25"));
+    Load();
+    ASSERT_EQ(Documents(2).size(), 20u);
+    AppendAfterCancel();
+    EXPECT_EQ(Documents(1).size(), 5u); // nothing new, and nothing twice
+    // 45 documents would mean that the 20 of the stopped load were kept beside the new ones.
+    const std::vector<LoadedDoc> docs = Documents(2);
+    ASSERT_EQ(docs.size(), 25u);
+    EXPECT_EQ(docs.front().values.value(0), QStringLiteral("D1F1"));
+    EXPECT_EQ(docs.back().values.value(0), QStringLiteral("D25F1"));
+    EXPECT_TRUE(DgInfo(QStringLiteral("AB120001")).contains(qf::LastIdEntry(2, 25)));
+}
+
+TEST_F(CaptureLoaderTest, AnAppendAfterCancelInTheFirstProjectIgnoresTheOldPosition)
+{
+    // An append that still trusted position 99 would bring nothing and leave 10 documents.
+    qffixture::AddDataGroupRow({QStringLiteral("AB120001"), QStringLiteral("/OLD/"), 1, QStringLiteral(",9,"),
+                                qf::LastIdEntry(1, 99), QStringLiteral("01/02/2003 04:05:06")});
+    group.projects = {Project(1, QStringLiteral("FIRST"), 25)};
+    CancelAt(QStringLiteral("Document 10 of 25"));
+    Load(true);
+    ASSERT_EQ(run.AutoRunResult, qf::autoRunCancelled);
+    ASSERT_EQ(Documents(1).size(), 10u);
+    AppendAfterCancel(true);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(Documents(1).size(), 25u);
+    EXPECT_EQ(DgInfo(QStringLiteral("AB120001")),
+              QStringLiteral(",1,|") + qf::ControlFileFolder(control).toUpper() + QStringLiteral("|1|\t1=25\t"));
 }
 
 TEST_F(CaptureLoaderTest, AnUnattendedLoadOfEveryProjectSucceeds)
